When the installed-game test under Wine fails, it often does not say why. An icon property that is missing, has the wrong type or is cut short gives the same message, which breaks off after "it has". A user id without an account entry crashes the test program instead of failing the test. An unreadable reference icon shows up only as a wrong width, and a prefix that never becomes idle only as a raw status number. Each of these failures should state its cause, so that a failed run can be understood from its output. What passes today must still pass.

The test depends on several things outside the game: an account name, a shortcut file, a reference PNG, a window property and the Wine server. When one of them goes wrong, the assertions do notice in most cases, but their output rarely says which one it was. Since a run under Wine is slow to repeat, I want the first failure to carry its cause. The conditions for passing should stay as they are.

The biggest gap is in windowIcons. It returns an empty vector when XGetWindowProperty fails and also when the property does not exist. A property of another type ends up the same way, because Xlib then reports success with the actual type and zero items, so the loop never runs. The caller concatenates the sizes it saw, and with no images the message ends in "it has" and nothing more. After my change a window without the property gives "it has no images; the window has no _NET_WM_ICON", which points straight at the game not setting an icon.

The format is a related weakness. The function fetches format but never looks at it, and then reads the data as unsigned long values. That layout holds only for format 32. With format 8 or 16 the same count would cover far fewer bytes, and the loop would read past the buffer. I therefore check that type is XA_CARDINAL and format is 32 before the cast, and report the values that arrived otherwise. This early return has to free data, because Xlib can hand back an allocated buffer even with zero items.

The third silent case is a truncated image. Suppose the property holds 48, 48 and then 1000 pixel values. The product is 2304, which is greater than the 1000 values left, so the loop breaks and the message again ends after "it has". With the new lines the reader learns that image 1 is 48x48 by its header but that only 1000 values follow. Images decoded before the broken one are still returned and compared, as they are now.

I pass the explanation out through a string reference and do not assert inside windowIcons. An assertion there would turn a malformed trailing image into a failure even when the game's 32 pixel icon has already been found, and the test does not demand that today. With the reference, the explanation appears only if the icon comparison itself fails. The function clears the string first, so its own check for an empty problem does not depend on what the caller passes.

In SetUp, the result of getpwuid is dereferenced at once. It returns null when the current user id has no entry in the user database, which is common in containers started with an arbitrary id. The test program then crashes, and no assertion gets to speak. I check the pointer with a fatal assertion that names the user id. I prefer that to falling back on an environment variable such as USER, because a guessed name could lead to a wrong path and a misleading complaint about the shortcut. The shortcut assertion prints only the path, so I add the words that say the shortcut is missing.

In the test body, readPng returns an empty picture when the file cannot be read, so a wrong working directory appears as a width of 0 instead of 32. The path is relative, so the useful facts are the path and the current folder. I assert first that there are pixels and print both, and then keep the width assertion with the path added. The new assertion cannot fail in a run that passes today: a passing run needs a reference whose pixels equal those of a 32 pixel wide icon with actual content. The window assertion also gets a sentence, because comparing 0 with 0 explains little.

The last part is the wait for an idle prefix. The value of std::system is a wait status and not an exit code. When timeout gives up it exits with 124, and the assertion prints 31744. When a program is not found the exit code is 127, and the assertion prints 32512. Few readers decode those numbers on sight. A small function turns the status into a sentence, with separate cases for a process that could not be started, a signal, 124 and 127, and the plain exit code for anything else. It uses the macros from sys/wait.h, so I include that header directly, before the Xlib headers as the existing comment requires.

I also considered making the check on the closed window fatal, since a game that ignores Escape will probably keep the prefix busy as well. I leave it non-fatal, because the two results together tell more than the first alone. It only needs a message saying that the window is still open after Escape.

No new test case is needed, because these branches describe failures of the environment that the test cannot bring about without disturbing its own prefix. What has to hold is that the existing case passes under the same conditions. The comparison of width, height and pixels is untouched, and both the 30 second limit and the expected status of 0 remain.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
 #include <X11/Xatom.h>
@@ -16,17 +17,30 @@
 
 namespace
 {
-//! The images of the window's _NET_WM_ICON, as the window manager reads them.
-std::vector<XImageCopy> windowIcons(Display* display, XWindowId window)
+//! The images of the window's _NET_WM_ICON, as the window manager reads them. problem says why when
+//! the property cannot be read, is missing, is not made of 32 bit cardinals or ends within an image.
+std::vector<XImageCopy> windowIcons(Display* display, XWindowId window, std::string& problem)
 {
+	problem.clear();
 	std::vector<XImageCopy> icons;
 	Atom type = 0;
 	int format = 0;
 	unsigned long count = 0, after = 0;
 	unsigned char* data = nullptr;
 	if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, 1 << 20, False,
-		XA_CARDINAL, &type, &format, &count, &after, &data) != Success || !data)
+		XA_CARDINAL, &type, &format, &count, &after, &data) != Success)
+		problem = "reading _NET_WM_ICON failed";
+	else if (type == None)
+		problem = "the window has no _NET_WM_ICON";
+	else if (type != XA_CARDINAL || format != 32)
+		problem = "_NET_WM_ICON has type atom " + std::to_string(type) + " and format " +
+			std::to_string(format) + ", not 32 bit cardinals";
+	if (!problem.empty() || !data)
+	{
+		if (data)
+			XFree(data);
 		return icons;
+	}
 	// Format 32 arrives as longs.
 	const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
 	for (unsigned long i = 0; i + 2 <= count;)
@@ -37,13 +51,32 @@
 		const unsigned long size = values[i] * values[i + 1];
 		i += 2;
 		if (size > count - i)
+		{
+			problem = "image " + std::to_string(icons.size() + 1) + " is " + std::to_string(icon.width) + "x" +
+				std::to_string(icon.height) + " by its header, but only " + std::to_string(count - i) + " values follow";
 			break;
+		}
 		icon.pixels.assign(values + i, values + i + size);
 		i += size;
 		icons.push_back(icon);
 	}
 	XFree(data);
 	return icons;
+}
+
+//! Why the wait for the idle prefix failed, from the status std::system gave for it.
+std::string settleProblem(int status)
+{
+	if (status == -1)
+		return "no process could be started for the wait";
+	if (WIFSIGNALED(status))
+		return "the wait was killed by signal " + std::to_string(WTERMSIG(status));
+	switch (WEXITSTATUS(status))
+	{
+	case 124: return "the prefix was still busy when the time was up";
+	case 127: return "timeout or wineserver was not found";
+	default: return "the wait ended with exit status " + std::to_string(WEXITSTATUS(status));
+	}
 }
 
 class InstalledGame : public WineGame
@@ -55,10 +88,12 @@
 	{
 		ASSERT_NO_FATAL_FAILURE(WineGame::SetUp());
 		std::filesystem::create_directories(root + "/elsewhere");
-		const std::string user = getpwuid(getuid())->pw_name;
+		const passwd* account = getpwuid(getuid());
+		ASSERT_TRUE(account != nullptr) << "user id " << getuid() << " has no entry in the user database";
+		const std::string user = account->pw_name;
 		const std::string shortcut = root + "/prefix/drive_c/users/" + user +
 			"/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Zarnel.lnk";
-		ASSERT_TRUE(std::filesystem::exists(shortcut)) << shortcut;
+		ASSERT_TRUE(std::filesystem::exists(shortcut)) << "the Start-menu shortcut is missing: " << shortcut;
 		// start opens the shortcut as Explorer does, and returns as soon as the game runs.
 		game.command = {"wine", "start", "/unix", shortcut};
 		game.environment = {"WINEPREFIX=" + root + "/prefix", "HOME=" + root + "/home"};
@@ -72,21 +107,26 @@
 	ASSERT_NO_FATAL_FAILURE(session.playUntilPlay());
 
 	const XWindowId window = x.findWindow("Zarnel");
-	ASSERT_NE(window, 0u);
-	const XImageCopy ours = readPng("data/icons/32/org.zarnel.Zarnel.png");
-	ASSERT_EQ(ours.width, 32);
+	ASSERT_NE(window, 0u) << "the game's window is gone after the frames until PLAY";
+	const std::string iconPath = "data/icons/32/org.zarnel.Zarnel.png";
+	const XImageCopy ours = readPng(iconPath);
+	ASSERT_FALSE(ours.pixels.empty()) << iconPath << " cannot be read from " << std::filesystem::current_path();
+	ASSERT_EQ(ours.width, 32) << iconPath;
 	bool shown = false;
-	std::string sizes;
-	for (const XImageCopy& icon : windowIcons(x.display, window))
+	std::string sizes, problem;
+	for (const XImageCopy& icon : windowIcons(x.display, window, problem))
 	{
 		sizes += " " + std::to_string(icon.width) + "x" + std::to_string(icon.height);
 		shown |= icon.width == ours.width && icon.height == ours.height && icon.pixels == ours.pixels;
 	}
-	EXPECT_TRUE(shown) << "no image of the window's icon is the game's 32 pixel icon; it has" << sizes;
+	EXPECT_TRUE(shown) << "no image of the window's icon is the game's 32 pixel icon; it has"
+		<< (sizes.empty() ? " no images" : sizes) << (problem.empty() ? "" : "; " + problem);
 
 	// The game is not start's child: it has ended when its window is gone and the prefix is idle.
 	game.key("Escape");
-	EXPECT_TRUE(waitUntil([&] { return x.findWindow("Zarnel") == 0; }, std::chrono::seconds(30)));
+	EXPECT_TRUE(waitUntil([&] { return x.findWindow("Zarnel") == 0; }, std::chrono::seconds(30)))
+		<< "the game's window is still open after Escape";
 	const std::string settle = "WINEPREFIX='" + root + "/prefix' timeout 60 wineserver -w";
-	EXPECT_EQ(std::system(settle.c_str()), 0);
+	const int status = std::system(settle.c_str());
+	EXPECT_EQ(status, 0) << settleProblem(status) << ": " << settle;
 }
